Some scene builder tests change global state and put it back only in their last lines. If a fatal assertion or an exception stops such a test early, the cursor source, the manual sound output or a video player with its dialogue binding stays behind. The cursor source is the worst, because it refers to local variables that no longer exist. One failure can then break or crash unrelated later tests. These three should be put back however the test ends. The video test should also check that the dialogue binding no longer holds the player once it is released.

Three tests here borrow something that outlives them: the dragging test replaces the global cursor source, the sound test switches the global sound output and starts the engine, and the video test gets a player that a dialogue binding points to. Each of them gives it back with plain statements at the end of the test body. That works as long as control reaches those statements, and a failing test is exactly the case where it may not.

The cause is how GoogleTest stops a test. A failed ASSERT_ macro returns from the test function, and an exception leaves it by unwinding, which the framework catches by default before it goes on to the next test. In both cases the closing statements are skipped. Destructors of locals still run, so that is the natural place for the cleanup.

The dragging test is the most dangerous of the three. It installs a lambda that captures by reference, and the lambda reads screen and g, both locals of one loop round. Right after that come two ASSERT_NEAR checks on the mouse position that was read back. If either fails, the function returns with the lambda still installed, and the next code that asks for the cursor position reads through a dead reference.

Take the case with the mouse at 0.0, -0.32 and suppose the position read back has y at -0.31. The difference is 0.01, above the tolerance of 0.003, so the second ASSERT_NEAR returns. Under the present lines SetCursorPosSource(nullptr) after the loop never runs, and the dangling source stays in place. With a scope object, the return destroys it and its destructor resets the source to null, so only this one test is reported as failing.

I also want the lambda to stop referring to locals at all. The scope object can work out the desktop pixel once, in its constructor, and capture that point by value. The arithmetic stays the same: the world point is converted to screen coordinates, rounded with lround, and the corner of the client area is added. The source then holds its own copy of the point, so its safety no longer depends on which variable dies first.

One consequence is that the source goes back to null at the end of every loop round, and not just once after the loop. That is harmless, since each round creates its own scope before it calls getMouseWorldPos. The mouse position is read inside the same round, so the checks see the value they see today.

In the video test, ASSERT_NE(binding, nullptr) stands before ForgetVideo and Release. If FindBinding(42) gave null, the test would return there and the player would never be released. If the assertion holds, both calls run as intended. A std::unique_ptr with a deleter that makes these two calls in the same order covers both paths, and it does nothing for a null pointer, so a failed creation needs no special handling. The order matters: the binding must let go of the player before the player is released.

Doing this in the fixture's TearDown is the obvious alternative. I prefer local ownership, because TearDown would need to know about a cursor, a player and a sound engine that most tests probably never touch. It would also run only after the test's locals are gone, which is the wrong moment for a source that refers to them. Turning the fatal assertions into EXPECT_ checks is no better: the test would dereference a null binding, and exceptions would still skip the cleanup.

The sound test has no fatal assertion, but it generates a sound file and writes it to the temporary folder after switching the output to Manual. An exception from either step, or from AddVideo, would leave the engine initialised and the output on Manual for later tests. A scope object that selects the output and initialises the engine, then destroys the engine, closes the sound and sets the output back to Device, keeps the present order in both directions.

That test also expects AddVideo to return null without a video file. If this expectation ever fails, the unexpected player is dropped without being released. Holding the result in the owning pointer handles that too. I declare it after the sound scope, so it is destroyed first, while the sound engine still exists. The check itself compares the raw pointer with nullptr, as before.

There is one statement worth pinning down in the video test, because the whole release order rests on it: after the player is released, the dialogue table must not point to it any more. The contract of ForgetVideo is that bindings and running dialogues drop the player. I do not want to assume whether the binding itself disappears or just loses its video, so after the release I look dialogue 42 up again and accept either a null binding or one whose video is null. The old binding pointer is not reused, since it may no longer be valid.

On a run where everything passes, the three tests still make their existing checks with the same expected values, and the difference shows when something goes wrong. Provoking a fatal failure on purpose to test the scope objects would need a nested test run, which is out of proportion for helpers this small. Nothing needs to be declared elsewhere, because the helpers use calls that these tests already make, and std::unique_ptr is already how the fixture holds its builder.

@@ -55,6 +55,49 @@
     EXPECT_NEAR(v.x, x, kNear);
     EXPECT_NEAR(v.y, y, kNear);
 }
+
+// The dialogue table is told to forget the player before the player is released; otherwise its
+// binding would keep pointing at a released object.
+struct VideoRelease {
+    void operator()(cLibtheoraPlayer* player) const
+    {
+        cNPCDialogs::Instance().ForgetVideo(player);
+        resourceManager::Instance().Release(player);
+    }
+};
+using OwnedVideo = std::unique_ptr<cLibtheoraPlayer, VideoRelease>;
+
+// The sound engine on the manual output for as long as the object lives. The output is chosen
+// before the engine starts and set back to Device only after the sound is closed. The setting is
+// global, so leaving it on Manual would carry over into later tests.
+struct ManualSoundScope {
+    ManualSoundScope()
+    {
+        plat::sound::SetOutput(plat::sound::Output::Manual);
+        cSoundEngine::Instance().Init(cSoundEngine::kModeFMOD);
+    }
+    ~ManualSoundScope()
+    {
+        cSoundEngine::Destroy();
+        plat::sound::Close();
+        plat::sound::SetOutput(plat::sound::Output::Device);
+    }
+};
+
+// Holds the cursor on a world point for as long as the object lives. Works backwards from the
+// point to a desktop pixel by adding the corner of the client area. The source keeps its own copy
+// of the pixel, so it refers to no local of the test.
+struct CursorScope {
+    explicit CursorScope(const Vec2& world)
+    {
+        const Vec2 screen = worldToScreen(world);
+        const cScreenGeometry& g = cScreenGeometry::Get();
+        const plat::ScreenPoint desktop{static_cast<int>(std::lround(screen.x)) + g.clientArea.left,
+                                        static_cast<int>(std::lround(screen.y)) + g.clientArea.top};
+        plat::SetCursorPosSource([desktop] { return desktop; });
+    }
+    ~CursorScope() { plat::SetCursorPosSource(nullptr); }
+};
 
 // Scene 16's builder over a scene folder of small picture, atlas, sound and video files.
 class cSceneBuilderTest : public GuiManagerGfxTest {
@@ -360,9 +403,8 @@
     // 250 is the id of the window and 42 that of the dialogue, so the player is found again
     // through FindBinding(42). The texture is registered under the name talk_video, not under the
     // file name.
-    cLibtheoraPlayer* player =
-        m_builder->AddVideo({250, 42, nullptr, L"talk.ogv", L"talk_video", {-0.3f, 0.2f}, false});
-    ASSERT_NE(player, nullptr);
+    OwnedVideo player(m_builder->AddVideo({250, 42, nullptr, L"talk.ogv", L"talk_video", {-0.3f, 0.2f}, false}));
+    ASSERT_NE(player.get(), nullptr);
     EXPECT_TRUE(player->IsLoaded());
     cTexture* texture = FindTexture(L"talk_video");
     EXPECT_NE(texture, &GetNullTexture());
@@ -378,32 +420,28 @@
     const cNPCDialogBinding* binding = cNPCDialogs::Instance().FindBinding(42);
     ASSERT_NE(binding, nullptr);
     EXPECT_EQ(binding->groupId, Group().GetId());
-    EXPECT_EQ(binding->video, player);
+    EXPECT_EQ(binding->video, player.get());
     EXPECT_EQ(binding->window, w);
-    // As in the refusal test, the binding goes before the player it points to.
-    cNPCDialogs::Instance().ForgetVideo(player);
-    resourceManager::Instance().Release(player);
+    // The binding is looked up again, since the release may have removed it altogether.
+    player.reset();
+    const cNPCDialogBinding* after = cNPCDialogs::Instance().FindBinding(42);
+    EXPECT_TRUE(!after || !after->video) << "a released player is no longer bound";
 }
 
 TEST_F(cSceneBuilderTest, AVideoWithoutAVideoFileLoadsOnlyTheSound)
 {
-    // The output is chosen before the engine starts and set back to Device only after the sound is
-    // closed. The setting is global, so leaving it on Manual would carry over into later tests.
-    plat::sound::SetOutput(plat::sound::Output::Manual);
-    cSoundEngine::Instance().Init(cSoundEngine::kModeFMOD);
+    const ManualSoundScope sound;
     testsupport::VorbisSpec spec;
     spec.frames = 4410;
     m_dir.Write("game/scene16/voice.ogg", testsupport::MakeVorbis(spec));
 
     // Without a video name there is no player and no window, hence the null result and the empty
     // group. The sound is still loaded, under the dialogue id 42 and not the window id 250.
-    EXPECT_EQ(m_builder->AddVideo({250, 42, L"voice.ogg", nullptr, L"talk_video", {0.0f, 0.0f}, false}), nullptr);
+    const OwnedVideo player(
+        m_builder->AddVideo({250, 42, L"voice.ogg", nullptr, L"talk_video", {0.0f, 0.0f}, false}));
+    EXPECT_EQ(player.get(), nullptr);
     EXPECT_TRUE(cSoundEngine::Instance().IsLoaded(42));
     EXPECT_EQ(Group().GetComponentCount(), 0);
-
-    cSoundEngine::Destroy();
-    plat::sound::Close();
-    plat::sound::SetOutput(plat::sound::Output::Device);
 }
 
 TEST_F(cSceneBuilderTest, PopupsHintsAndZoomsPostTheirRecords)
@@ -514,15 +552,9 @@
     for (const Case& c : {Case{{0.5f, -0.32f}, true}, Case{{0.0f, -0.32f}, false}, Case{{0.0f, -0.35f}, true},
                           Case{{-0.6f, -0.32f}, true}, Case{{-0.5f, -0.30f}, false}}) {
         SCOPED_TRACE(testing::Message() << c.mouse.x << "," << c.mouse.y);
-        const Vec2 screen = worldToScreen(c.mouse);
-        const cScreenGeometry& g = cScreenGeometry::Get();
-        // Works backwards from the wanted world point to a desktop pixel by adding the corner of
-        // the client area. The lambda refers to locals of this loop round, so every round installs
-        // a new source and the last one is removed after the loop.
-        plat::SetCursorPosSource([&] {
-            return plat::ScreenPoint{static_cast<int>(std::lround(screen.x)) + g.clientArea.left,
-                                     static_cast<int>(std::lround(screen.y)) + g.clientArea.top};
-        });
+        // Every round has its own source, which is gone again when the round ends or an assertion
+        // below leaves the test.
+        const CursorScope cursor(c.mouse);
         // Rounding to whole pixels shifts the point a little, hence the 0.003 tolerance. The exact
         // checks below use this value read back, not the one in the table.
         const Vec2 mouse = getMouseWorldPos();
@@ -545,7 +577,6 @@
             EXPECT_NEAR(w->GetCentre().y, mouse.y + 0.02f, 1e-6f);
         }
     }
-    plat::SetCursorPosSource(nullptr);
 }
 
 } // namespace
